When the settings are read, the work spent on the recent files list grows with the number of strings stored in it, although only the first few good ones are kept. A settings file may be up to a megabyte, so a very long list makes opening the settings needlessly slow. Reading should do no per-entry work past the point where the list is full. The resulting list must stay the same.

`load()` gets the recent list through `entriesOf`, which normalises the stored value to a `QVariantList`. When the value is a `QStringList`, `entriesOf` wraps each string in a `QVariant` and appends it to a new list, and it finishes that before the loop in `load()` looks at the first entry. The loop then leaves as soon as `recent_` holds `kRecentFileCount` paths, so the limit comes too late to save the conversion. The header sets that count to 10 and allows a file of up to 1 MiB, which has room for many thousands of short entries.

The conversion exists only so that a single loop can serve a list of strings and a list of variants. I can keep one loop without it by using a generic lambda that walks whichever container the value holds. `checkedPath` already accepts a `QVariant`, and a `QString` converts to one implicitly, so each string is wrapped only when it is examined. Moving the filtering next to the type switch also puts the stopping rule where the entries are read. Cutting the list to its first ten entries inside `entriesOf` would be shorter but wrong, because rejected or duplicate entries near the front would then push good later ones out.

Take a `QStringList` of 50,000 distinct, acceptable paths. At present `entriesOf` makes 50,000 variants and appends them all, and the loop examines ten. With the new function, ten strings are wrapped and checked, and the lambda returns. For a list such as "/a.cur", "relative.cur", "/a.cur", "/b.cur", both ways give "/a.cur" and "/b.cur": the relative path is rejected according to the rules in the header, the repeat is skipped, and the walk goes on because the list is not full.

The other shapes keep their meaning. One string is treated as a list of one, a `QVariantList` is walked as it is, and any other type gives an empty list. The result is assigned to `recent_` instead of appended to it. That is equivalent as long as `recent_` is empty at this point, which should hold because the header says the file is read once, when the object is made. Two costs remain: `QSettings` still has to parse the file, and a long list with fewer than ten good entries is still examined to its end, since a good one may come last. For an ordinary list of ten paths the gain is negligible; the benefit is that an oversized list no longer costs a full conversion.

A test should pin down the result rather than the time. It should store well over ten entries with bad and repeated ones near the front, and expect the first ten good paths in their stored order. It should also cover a single string, a list that mixes strings with other variant types, and a value that is neither a string nor a list.

@@ -36,21 +36,33 @@
     return QDir::cleanPath(path);
 }
 
-// The entries of the recent list as stored: a list, or one string for a list of one.
-QVariantList entriesOf(const QVariant& value) {
+// The first good paths of the recent list as stored (a list, or one string for a list of one),
+// none twice. The file may hold far more entries than are kept: none is looked at once
+// kRecentFileCount are found.
+QStringList recentPathsOf(const QVariant& value) {
+    QStringList paths;
+    const auto takeFrom = [&paths](const auto& entries) {
+        for (const auto& entry : entries) {
+            const std::optional<QString> path = checkedPath(entry);
+            if (!path || paths.contains(*path)) continue;
+            paths.append(*path);
+            if (paths.size() == Settings::kRecentFileCount) return;
+        }
+    };
     switch (value.metaType().id()) {
         case QMetaType::QString:
-            return {value};
-        case QMetaType::QStringList: {
-            QVariantList entries;
-            for (const QString& entry : value.toStringList()) entries.append(entry);
-            return entries;
-        }
+            takeFrom(QStringList{value.toString()});
+            break;
+        case QMetaType::QStringList:
+            takeFrom(value.toStringList());
+            break;
         case QMetaType::QVariantList:
-            return value.toList();
+            takeFrom(value.toList());
+            break;
         default:
-            return {};
-    }
+            break;
+    }
+    return paths;
 }
 
 Text statusText(QSettings::Status status) {
@@ -130,12 +142,7 @@
         fail(Text(CUREDIT_TEXT("Settings", "файл «%1» прочитан не весь: %2"),
                   {Text::verbatim(file_.toStdString()), statusText(stored.status())}));
     // Whatever could be read is taken, entry by entry.
-    for (const QVariant& entry : entriesOf(stored.value(QLatin1String(kRecentFilesKey)))) {
-        const std::optional<QString> path = checkedPath(entry);
-        if (!path || recent_.contains(*path)) continue;
-        recent_.append(*path);
-        if (recent_.size() == kRecentFileCount) break;
-    }
+    recent_ = recentPathsOf(stored.value(QLatin1String(kRecentFilesKey)));
     for (std::size_t i = 0; i < kFolderKeys.size(); ++i)
         folders_[i] = checkedPath(stored.value(QLatin1String(kFolderKeys[i]))).value_or(QString());
     const QVariant language = stored.value(QLatin1String(kLanguageKey));
